The test that reads the Win32 lists' rows from another process, as a screen reader does, claims to cover every list but leaves out the folder list. It also reads each list only after rows were added or changed. A folder list giving wrong texts, or a row still readable after its removal, would pass unnoticed.

Please have the folder list read this way too. Also cover the merge list after rows are removed, and the file and folder lists after another folder is opened. Those new readings should compare the whole list, not just its last rows.

EveryListGivesEachRowsExactTextToAnotherProcess promises more than it checks. Its table of cases holds three entries, "fileList", "lstFileSelect" and "lstFileType", and the folder list "myFolders" is not among them. The folder list is an owner-drawn list like the others and shows names in any script, so a screen reader depends on its texts just as much.

The second gap is about which changes are followed by a reading. The types rows just before the table are rewritten with SetList, and the table then compares what the reader writes. No row is removed before a reading, and no list is pointed at a second folder. Those changes probably take other paths through the list box than SetList does, so the present case says little about them.

The third point is how the comparison is made. After reading, the loop erases everything from rows except the last c.rows.size() entries. That suits a case that states only a list's last rows, but it hides surplus rows at the front. If the reader returned eight rows where seven were expected, and the extra one came first, the last seven would still match and the case would pass. A removed row that lingers at the top is exactly such a surplus.

The obstacle to adding readings is that the code that starts the list reader, answers its messages and collects its output sits inside the loop body of this one test. Another test would have to copy all of it. I therefore move it into the NamesTest fixture as ReadByAnotherProcess, which takes a list's name and returns the rows. The fixture is the right home because the code needs dir_ for the output file and the window for the handle.

One detail changes in the move. The present code uses ASSERT_TRUE on CreateProcessW, and GoogleTest allows that only in a function returning void. I could keep the assertion by returning the rows through a reference parameter, but every call would then need a variable declared first. Instead the helper records a failure with ADD_FAILURE and returns an empty vector. A reader that doesn't start still fails the test, and the comparison with a non-empty expectation fails as well.

Everything else in the helper keeps its meaning. It still pumps this thread's messages while the process runs, because the reader's requests are answered by this thread. It still waits up to 10000 milliseconds at a time, and it still expects exit code 0. A reader that hangs therefore shows up as a failed exit code, as it does today. The output file is rewritten by each reading, so a second reading in the same test only makes sense when the exit code is good, and that is checked every time.

For the folder list I need an expected value. I could spell out the rows by hand, but the list also shows the open folder and its ancestors, and those depend on where the system's temporary folder lies. The control keeps its own text for each row and hands it out through OwnerDrawnList's Count and Text. Comparing the reader's rows with those texts states the property I want, that another process gets the program's text exactly, without assuming how the folder list words an ancestor.

A comparison against the control's own texts could be hollow if the list held no interesting names. The fixture therefore creates five subfolders, "ő", "o", "Ω", "日本" and "😀", and opens root_ in the folder list as well. Before the table is built, the test asserts that ListCount() is 5, so the subfolder rows are really there. The pair "ő" and "o" matters because a conversion through a narrow code page could turn the first into the second. The emoji needs two UTF-16 units, so it covers text outside the basic plane.

The subfolders lie in the same folder as the seven files of kFiles. A FileList holds the files of a folder and not its folders, so the sorted comparison for "fileList" still expects just those seven names. The reader's output file lies in dir_, one level above root_, so it never turns up among them either.

With the present table, the loop runs three times and the reader is never given the handle of "myFolders". With the new one it runs a fourth time, and all of the folder list's rows are expected, ancestors included. If the list box held "o" where the program holds "ő", the present test would pass and the new one would fail on that row.

The removal test uses the merge list, whose contents I can state fully. It adds the seven names of kFiles, makes row 2, "Ωmega.txt", current and pumps messages so that the rows reach the screen. It then removes row 0 and, from the six that remain, row 4, which is "中文.txt". The reader must return five names in this order: "o.txt", "Ωmega.txt", "café.txt", "日本.txt", "😀.txt". One removal lies before the current row and one after it, so both sides are exercised.

The list contract says that a current row after a removed one keeps its text, so ListIndex() must go from 2 to 1 and stay there when row 4 goes. I check this after the reading, which also shows that another process asking for the texts doesn't move the highlight. The comparison covers the whole list, so a leftover "ő.txt" at the front can't slip through as it could in the table's loop.

The last test opens the subfolder "ő" in both the file list and the folder list, after the rows of root_ have been shown. I put one file in it, "Ж.txt", a Cyrillic name that is not in kFiles. The reader must then return exactly that one row for "fileList", so any of the seven earlier names left in the list box fails the test. For "myFolders" it must return the texts the control now holds. The subfolder has no folders of its own, so the rows of the five subfolders must be gone.

I leave the trimming in the table's loop as it is, because the case for "lstFileType" lists only the rows from index 3 on. Changing its expectations would mix a second concern into this work, and the new tests already make whole-list comparisons. The comments on the names and at the top need to mention the folders and the new situations, since they describe what is covered. The program itself needs no change, because these tests only pin down what its lists already promise.

@@ -1,6 +1,7 @@
 // The Win32 lists: the contract's cases and gestures on them, the file list's mouse events, rows
 // past 65,535, names of any script typed and read by another process (as screen readers read
-// them), and which clicks the folder list takes.
+// them, also after rows are removed or another folder is opened), and which clicks the folder
+// list takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,10 +243,11 @@
     }
 }
 
-// The file list showing a folder named in scripts outside code page 1252, holding files so named
-// and a pair of names that look alike.
+// The file list and the folder list showing a folder named in scripts outside code page 1252,
+// holding files and folders so named, among each a pair of names that look alike.
 const std::vector<std::string> kFiles = {"ő.txt",    "o.txt",    "Ωmega.txt", "café.txt",
                                          "日本.txt", "中文.txt", "😀.txt"};
+const std::vector<std::string> kFolders = {"ő", "o", "Ω", "日本", "😀"};
 
 class NamesTest : public ListsTest {
   protected:
@@ -254,7 +256,51 @@
         for (const std::string& name : kFiles) {
             std::ofstream(test::Utf8Path(root_ + "\\" + name)) << "x";
         }
+        for (const std::string& name : kFolders) {
+            std::filesystem::create_directory(test::Utf8Path(root_ + "\\" + name));
+        }
         files_.SetPath(root_);
+        form_.FolderListNamed("myFolders").SetPath(root_);
+    }
+    // The texts of a list's rows, as the program holds them.
+    std::vector<std::string> Texts(const std::string& list) {
+        const auto* rows = dynamic_cast<OwnerDrawnList*>(form_.Find(list));
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows->Count(); ++i) {
+            texts.push_back(rows->Text(i));
+        }
+        return texts;
+    }
+    // The rows of a list as another process reads them: the list reader, run while this thread
+    // answers; it writes the rows, one a line.
+    std::vector<std::string> ReadByAnotherProcess(const std::string& list) {
+        const std::string out = dir_.At("rows.txt");
+        std::wstring command = L"\"" + ToWideShown(test::TestProgram("kelvane_listreader.exe")) +
+                               L"\" " + std::to_wstring(reinterpret_cast<INT_PTR>(Hwnd(list))) +
+                               L" \"" + ToWideShown(out) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            ADD_FAILURE() << "the list reader didn't start";
+            return {};
+        }
+        while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10000, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            PumpPending();
+        }
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        EXPECT_EQ(code, 0u) << "the list reader failed or didn't end";
+        std::ifstream in(test::Utf8Path(out));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row);) {
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     kelvane::test::TempFolder dir_;
@@ -286,6 +332,7 @@
         types.push_back("ő " + std::to_string(i));
         types_.SetList(i, types.back());
     }
+    ASSERT_EQ(form_.FolderListNamed("myFolders").ListCount(), static_cast<int>(kFolders.size()));
     const struct {
         const char* list;
         std::vector<std::string> rows;  // its last rows
@@ -294,39 +341,44 @@
         {"fileList", Sorted(kFiles), true},
         {"lstFileSelect", merge, false},
         {"lstFileType", types, false},
+        {"myFolders", Texts("myFolders"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        // The list reader, run while this thread answers; it writes the rows, one a line.
-        const std::string out = dir_.At("rows.txt");
-        std::wstring command = L"\"" + ToWideShown(test::TestProgram("kelvane_listreader.exe")) +
-                               L"\" " + std::to_wstring(reinterpret_cast<INT_PTR>(Hwnd(c.list))) +
-                               L" \"" + ToWideShown(out) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10000, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
-            PumpPending();
-        }
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        EXPECT_EQ(code, 0u) << "the list reader failed or didn't end";
-        std::ifstream in(test::Utf8Path(out));
-        std::vector<std::string> rows;
-        for (std::string row; std::getline(in, row);) {
-            rows.push_back(row);
-        }
+        std::vector<std::string> rows = ReadByAnotherProcess(c.list);
         rows.erase(rows.begin(),
                    rows.end() - static_cast<long>(std::min(c.rows.size(), rows.size())));
         EXPECT_EQ(c.sorted ? Sorted(rows) : rows, c.rows);
     }
     EXPECT_EQ(types_.ListIndex(), 3) << "the highlight stays where it was";
     EXPECT_EQ(SendMessageW(Hwnd("lstFileType"), LB_GETCURSEL, 0, 0), 3);
+}
+
+// Rows removed from before and after the current one are gone for another process too.
+TEST_F(NamesTest, AnotherProcessReadsNoRemovedRow) {
+    for (const std::string& name : kFiles) {
+        merge_.AddItem(name);
+    }
+    merge_.SetListIndex(2);
+    PumpPending();  // shown
+    merge_.RemoveItem(0);
+    merge_.RemoveItem(4);
+    std::vector<std::string> left = kFiles;
+    left.erase(left.begin());
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(ReadByAnotherProcess("lstFileSelect"), left);
+    EXPECT_EQ(merge_.ListIndex(), 1) << "the current row keeps its text";
+}
+
+// Once another folder is opened, nothing of the one before is left to read.
+TEST_F(NamesTest, AnotherProcessReadsTheRowsOfTheFolderOpenedLast) {
+    PumpPending();  // the first folder is shown
+    const std::string inner = root_ + "\\" + kFolders[0];
+    std::ofstream(test::Utf8Path(inner + "\\Ж.txt")) << "x";
+    files_.SetPath(inner);
+    form_.FolderListNamed("myFolders").SetPath(inner);
+    EXPECT_EQ(ReadByAnotherProcess("fileList"), std::vector<std::string>{"Ж.txt"});
+    EXPECT_EQ(ReadByAnotherProcess("myFolders"), Texts("myFolders"));
 }
 
 // The main window's drive list, driven through posted messages.
